In the variation assignment dialog, the keyboard can only stop playback or replay the row played last, so hearing a newly chosen part needs the mouse. Let F5 act as the play button of the row whose combo box or play button has the focus, and show that key as a tooltip on the play buttons.

The Key_0 and Key_Space branch serves StopOrReplay, which stops what plays or, when a play button has the focus, plays the row played last again. It looks at the focused widget only to learn whether its object name is btPlay, and takes the row from player_.LastPlayedRow(). The row under the focus therefore has no influence, and a row that has not been played yet cannot be started from the keyboard. With the focus on the combo box of row 3 and nothing played, Space gives onPlay false and a negative last row, so there is nothing to play.

I want a separate key rather than a new meaning for Space, because Space and 0 already have a settled stop-and-replay role that users may rely on. F5 is free of text, so it does not compete with a combo box's search by typed letters. The play buttons already carry a "row" property, so giving the combo boxes the same property lets one lookup serve both controls. The alternative, parsing the row out of the Cmb4Vars_%1 names, would not work for the buttons, which all share one name.

With the new key, F5 on the combo box of row 3 calls btPlay_MouseDown(3), exactly what the mouse does on that row's button. If row 5 was played last and the focus is on the button of row 2, Space still concerns row 5, while F5 presses row 2. Since this is a normal press, a second F5 on the same row stops it. On Okay or Reset the property is invalid, so F5 returns false and is left to the normal key handling. The validity check matters, because an invalid QVariant converts to 0 and would otherwise play the first row.

The key needs to be discoverable, so the play buttons get the tooltip "F5", which needs no translation. Holding F5 down will probably alternate between play and stop through key repeat; I accept that for a key meant to be tapped. A test should send F5 with the focus on a combo box and on a play button, and check the part passed to makeFile. It should also check that F5 on btExit makes no file, and that Space still stops and replays as before.

@@ -81,7 +81,12 @@
         // The rows share this one name, without a row suffix, because HandleKey compares against
         // it to learn whether the focus is on a play button.
         btPlay[r]->setObjectName(QStringLiteral("btPlay"));
+        // Both controls of a row carry its number, which tells HandleKey the row that has the
+        // focus. The other controls have no such property.
         btPlay[r]->setProperty("row", row);
+        Cmb4Vars[r]->setProperty("row", row);
+        // The key that presses this button from either control of the row.
+        btPlay[r]->setToolTip(QStringLiteral("F5"));
         btPlay[r]->setGeometry(PixelRect(2040, top, 375, 300));
         btPlay[r]->setAutoDefault(false);
         Label3[r] = new QLabel(QStringLiteral(">"), this);
@@ -193,8 +198,16 @@
         btExit_Click();
         return true;
     }
+    const QWidget* focused = focusWidget();
+    // F5 presses the play button of the row that has the focus, so a row can be heard without the
+    // mouse. Okay and Reset belong to no row; an invalid property must not be read as row 0.
+    if (key == Qt::Key_F5) {
+        const QVariant row = focused != nullptr ? focused->property("row") : QVariant();
+        if (!row.isValid()) return false;
+        btPlay_MouseDown(row.toInt());
+        return true;
+    }
     if (key == Qt::Key_0 || key == Qt::Key_Space) {
-        const QWidget* focused = focusWidget();
         const bool onPlay = focused != nullptr && focused->objectName() == QStringLiteral("btPlay");
         const int last = player_.LastPlayedRow();
         // A negative row means there is none to look up, so 0 is passed and Cmb4Vars is not
